The menu landscape test promises that the planes follow the passed time, but every run in it keeps one frame length for the whole second. A landscape that held on to its first frame's length would still pass. The test also always mixes the passed time with the frame events, so it only sees the sum of the two movements and cannot tell which one moved the clouds. Cover a second whose frame rate changes halfway, in both directions, and check the landscape's movement and the clouds' own drift separately, so that a fault in either one shows.

The frame rate test takes a list of cases, and each case is a single number, framesPerSecond. From it the loop computes one step, 1.0 / c.framesPerSecond, and uses that same step for every frame of the second. The cases 60, 30, 144 and 20 therefore differ from each other, but within any one of them the frame length is constant.

That leaves a gap in what the test claims. The comment above it says the planes stand in the same place after one second however many frames that second had. A real display does not keep one rate: a slow moment gives a few long frames, then short ones follow. If the backdrop kept the step of its first frame and reused it, all four present cases would still come out right, because the first step is also every later step.

The second gap is in the body of the loop. Each iteration calls backdrop->advance(step) and then dispatches an ENTER_FRAME event that carries the same step. The first moves the landscape and the second drives the clouds' own drift, as the comment in the loop says. Since both always happen together, the positions read afterwards are a sum. If advance() moved the clouds by the net amount and the frame events did nothing, the result would be the same, although any user that sends only one of the two would see the clouds at the wrong speed.

For the first gap I describe a case by two rates, one for each half of the second. A steady case repeats its rate, so {60, 60}, {30, 30}, {144, 144} and {20, 20} keep the present runs, and {20, 144} and {144, 20} add the change in both directions. I considered storing a vector of frame lengths per case, which is more general, but it needs code to build the vectors and hides the fact that each case lasts exactly one second. All the rates are even, so rate / 2 frames of 1.0 / rate seconds make exactly half a second, and the new comment on the struct states that requirement.

Take {20, 144} as an example. The first half is 10 frames of 0.05 seconds and the second half is 72 frames of 1/144 second, so 82 frames cover one second and the land should have moved 45 points, as at a steady 60. A backdrop that held on to its first step would count 82 times 0.05, which is 4.1 seconds, and move the land 184.5 points. The present case {20} runs 20 frames of 0.05 seconds, which gives 45 points with or without that fault.

For the second gap I add a test that runs the two movements one after the other. Sixty calls of advance() at 1/60 second, without any frame event, move the clouds 0.375 points a frame, so 22.5 points to the left, with the land at 45, the mountains at 15 and the sky at 0. Sixty frame events without any advance() then carry the clouds 0.15 points a frame back to the right. That is 9 points, so they end at 13.5, and the other three planes must not have moved.

The order of the two phases matters. The header describes wrap() as bringing a position down to at most 0, so drifting first from a standing start would push the clouds above 0 and probably make them jump by a tile. Moving left first leaves 22.5 points of room for 9 points of drift. The distances are also taken modulo half of the land plane's measured width, so a start that is a whole tile away would not disturb them.

I keep every step between 1/144 and 1/20 second, the range the test already uses, and do not feed in a single very long frame. Whether advance() should limit such a step is a separate question, and nothing here should settle it by accident. The tolerance of 1e-6 is wide enough for the rounding of a second's worth of added steps.

A failing case also has to be recognisable, and one number no longer identifies it, so the trace now prints both rates. It uses ::testing::Message with the leading colons because the program has its own zindo::testing namespace, which an unqualified name would find first from inside zindo::orvid. The steady cases stay first in the list, so the run at 60 frames a second remains the starting point the others follow.

@@ -34,24 +34,28 @@
 }
 
 // After one second the planes stand where they would after 60 frames at 60 frames a second, however
-// many frames that second had.
+// many frames that second had, and also when the frame rate changed halfway through it.
 TEST(MenuBackgroundTest, TheLandscapeMovesByThePassedTimeWhateverTheFrameRate) {
     struct Case {
-        int framesPerSecond;
+        // Frames a second in each half of the second; even, so that a half holds whole frames.
+        int firstHalf;
+        int secondHalf;
     };
-    const std::vector<Case> cases = {{60}, {30}, {144}, {20}};
+    const std::vector<Case> cases = {{60, 60}, {30, 30}, {144, 144}, {20, 20}, {20, 144}, {144, 20}};
     std::vector<double> reference;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.framesPerSecond);
+        SCOPED_TRACE(::testing::Message() << c.firstHalf << " then " << c.secondHalf << " frames a second");
         test::ShopScene s;
         auto backdrop = std::make_shared<MenuBackground>();
         s.main->addChild(backdrop->getBackGround());
-        const double step = 1.0 / c.framesPerSecond;
-        for (int i = 0; i < c.framesPerSecond; ++i) {
-            backdrop->advance(step);
-            // The clouds' own drift rides on the frame events with the frame's time.
-            fw::Event frame(fw::Event::ENTER_FRAME, false, step);
-            backdrop->getBackGround()->dispatchEvent(frame);
+        for (const int rate : {c.firstHalf, c.secondHalf}) {
+            const double step = 1.0 / rate;
+            for (int i = 0; i < rate / 2; ++i) {
+                backdrop->advance(step);
+                // The clouds' own drift rides on the frame events with the frame's time.
+                fw::Event frame(fw::Event::ENTER_FRAME, false, step);
+                backdrop->getBackGround()->dispatchEvent(frame);
+            }
         }
         std::vector<double> xs;
         for (const auto& plane : backdrop->planes()) {
@@ -75,5 +79,34 @@
     }
 }
 
+// The two movements apart: the passed time alone moves land, clouds and mountains to the left; the frame
+// events alone carry the clouds back to the right and leave the other planes where they stand.
+TEST(MenuBackgroundTest, ThePassedTimeMovesTheLandscapeAndTheFrameEventsOnlyTheClouds) {
+    test::ShopScene s;
+    auto backdrop = std::make_shared<MenuBackground>();
+    s.main->addChild(backdrop->getBackGround());
+    const auto& planes = backdrop->planes();
+    ASSERT_EQ(planes.size(), 4u);
+    const double width = planes[1]->precalcWidth() / 2;
+    const double step = 1.0 / 60;
+    for (int i = 0; i < 60; ++i) {
+        backdrop->advance(step);
+    }
+    EXPECT_NEAR(std::fmod(-planes[0]->floatX(), width), 0.375 * 60, 1e-6);
+    EXPECT_NEAR(std::fmod(-planes[1]->floatX(), width), 45.0, 1e-6);
+    EXPECT_NEAR(std::fmod(-planes[2]->floatX(), width), 15.0, 1e-6);
+    EXPECT_EQ(planes[3]->floatX(), 0);
+    for (int i = 0; i < 60; ++i) {
+        fw::Event frame(fw::Event::ENTER_FRAME, false, step);
+        backdrop->getBackGround()->dispatchEvent(frame);
+    }
+    // The clouds' drift: 0.15 points a frame to the right.
+    EXPECT_NEAR(std::fmod(-planes[0]->floatX(), width), (0.375 - 0.15) * 60, 1e-6);
+    EXPECT_NEAR(std::fmod(-planes[1]->floatX(), width), 45.0, 1e-6);
+    EXPECT_NEAR(std::fmod(-planes[2]->floatX(), width), 15.0, 1e-6);
+    EXPECT_EQ(planes[3]->floatX(), 0);
+    backdrop->getBackGround()->removeFromParent();
+}
+
 }  // namespace
 }  // namespace zindo::orvid
